Two places in the terminal tests can accept a CLI that never ends. A run with a closed standard descriptor that is still going at the time limit comes back as exit code 0, and the JSON-on-a-terminal test does not look at how the CLI ended. Both should count a hang or death by a signal as a failure and say which it was, so that a stuck CLI cannot look healthy.

runWithClosed waits up to 60000 ms for the CLI and, when that wait fails, calls process.kill() and goes straight on to read exitStatus() and exitCode(). kill() only sends the signal; it does not wait for the process to go. QProcess records how a process ended only once it has seen it finish, and until then it holds the values it started with, NormalExit and 0. The final return therefore takes the branch for a clean end, and the -1 promised for a bad run does not come out.

Take a CLI that does its work and then blocks for good. Under the present lines waitForFinished(60000) returns false, the kill is sent, exitStatus() is still NormalExit and the function returns 0. A check for exit code 0, which the closed-stdout case probably makes, is then satisfied by a process that had to be killed. With the new lines ended is false, the function warns that the CLI did not end in time and was killed, and it returns -1. A CLI that exits with 1 within the limit gives 1 before and after.

Waiting again after kill() would be enough to turn the status into CrashExit, but the result would then depend on that second wait succeeding. I prefer to keep the outcome of the first wait in ended and decide by it, so the answer is -1 even if the killed process is slow to go. The second wait, limited to 10000 ms, is still useful: it lets QProcess collect what the CLI wrote to stderr before *err is filled. The int return type stays, so the callers need no change. Because -1 covers three different failures, each one gets a qWarning: the CLI did not start, did not end in time, or was ended by a signal. That matters most when stderr is the closed descriptor, since the CLI then has no stderr on which to explain itself.

jsonOnATerminalStaysUtf8 has the same gap in another form. It calls status.finish() and drops the result, then looks only at the text shown. If the CLI prints its JSON with "checks" and the UTF-8 word and then hangs, finish() gives nullopt and the test passes all the same; a crash after the output passes too. I keep the result and require that it is there and that WIFEXITED holds, with describe giving the end and the terminal's text on failure.

I do not demand a particular exit code there. The test is about the character set, and what status returns on this server state still has to be checked before anybody pins it down. Requiring a normal exit is enough to rule out the hang and the signal. The checks on the JSON text stay as they are, and the comment above runWithClosed now has to say when -1 is returned.

@@ -350,7 +350,8 @@
     }
 };
 
-// Runs the CLI without a terminal, with one standard descriptor closed; its exit code, or -1.
+// Runs the CLI without a terminal, with one standard descriptor closed; its exit code, or -1 with a
+// warning saying why when it did not start, did not end in time or was ended by a signal.
 int runWithClosed(int closedFd, const QStringList &arguments, const QProcessEnvironment &env, QString *err)
 {
     QProcess process;
@@ -360,14 +361,28 @@
         ::close(closedFd);
     });
     process.start(cliProgram, QStringList{"--no-defaults"} + arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning("the CLI did not start: %s", qPrintable(process.errorString()));
         return -1;
+    }
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
+    // Until the process has finished, QProcess gives the exit status and code of a clean end.
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
         process.kill();
+        process.waitForFinished(10000);
+    }
     if (err)
         *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!ended) {
+        qWarning("the CLI did not end in time and was killed");
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the CLI was ended by a signal");
+        return -1;
+    }
+    return process.exitCode();
 }
 
 // A directory holding hu_HU.ISO-8859-2, made from the machine's locale sources without the network;
@@ -902,7 +917,8 @@
 {
     PtyJob status({"status", "--json"}, inLocale(environment(), "C", {}));
     QVERIFY(status.started());
-    status.finish();
+    const std::optional<int> ended = status.finish();
+    QVERIFY2(ended && WIFEXITED(*ended), qPrintable(describe(status, ended)));
     // Read by programs: UTF-8, whatever the terminal's character set.
     QVERIFY2(status.shown().contains("\"checks\"") && status.shown().contains("adatb\xc3\xa1zis"),
              status.shown());
